Meshes and impostors both draw their objects in clusters: as many full clusters as fit in one instanced draw, then a shorter draw for the remainder. GlRenderer.cpp spells out that arithmetic, the uniforms that go with it and the draw call counting separately for each kind. The two versions must agree on where the remainder starts and how many indices it takes, and a fix to one can easily miss the other. Keep the cluster drawing rule in one place that both kinds use, with the same draws and the same statistics as today.

DrawMeshes and DrawImpostors do the same job at their end. Each divides an object count by the number of copies in a cluster, draws the full clusters with glDrawElementsInstanced, and draws what remains with a plain glDrawElements that covers just the indices of the remaining copies. Each also sets uFirst before each draw and increments _stats.drawCalls after it. The only real differences are the inputs: the first object, the object count, the copies per cluster and the indices per copy.

The duplication matters because the remainder is the delicate part. Its uFirst has to skip exactly the objects that the full clusters covered, and its index count has to match the remaining copies. If somebody changes this in the mesh code and forgets the impostors, the result is missing or repeated objects, and nothing fails to compile. The two versions also look less alike than they are: the mesh code derives the indices per copy from m.indexCount / copies, while the impostor code writes 6 directly.

I put the rule into a free function, DrawClusters, next to the SetUniform overloads. It takes the program, the first object, the count, the copies and the indices per copy, and it returns the number of draws it made, so the callers still own _stats. A private member function could update _stats itself, but it would need a declaration in the header, and this logic needs nothing else from the class. Passing the indices per copy rather than per cluster lets one parameter serve both draws: multiplied by copies for the full clusters, and by rest for the remainder.

Take a mesh batch with first 10 and count 100, on a mesh with 42 copies and an indexCount of 1512. Today full is 2 and rest is 16. The instanced draw uses uFirst 10 and 1512 indices, and the second draw uses uFirst 94 and 1512 / 42 * 16 = 576 indices. With DrawClusters the caller passes 36 indices per copy. The instanced draw gets 36 * 42 = 1512 indices and the second draw gets 36 * 16 = 576, with the same uFirst values. The function returns 2, which matches the two increments of today. This relies on m.indexCount being a whole multiple of m.copies, which the present comment already states.

For 600 impostors with 256 quads per cluster, full is 2 and rest is 88 both before and after. The first draw takes 1536 indices from uFirst 0, and the second takes 528 indices from uFirst 512. A count that divides evenly, such as 512, gives only the instanced draw, and a count below 256 gives only the plain one. In both of those cases the return value is 1, because it adds one for each condition that holds.

The uCopies uniform belongs with the division, since the vertex shader uses it to find the object of each instance. DrawClusters therefore sets it, and the separate assignment among the impostor uniforms goes away. The uCount uniform stays in DrawMeshes: the mesh shader compares against it, while the impostor shader has no such uniform. In the mesh code uCount is now set before uCopies instead of after it, which makes no difference because both are set before any draw.

DrawClusters depends on state that it does not set. The program must be in use, because glUniform1i writes to the current one, and the vertex array with its 32-bit indices must be bound. The copies must also lie one after another in the index buffer, so that a prefix of the indices is a prefix of the copies. Both callers already meet these conditions at the point of the call, and I state them in the function's comment. The worked example with 42 copies moves there too, since it explains the rule rather than one caller.

SceneRenderer.cpp draws meshes and impostors through the same public methods, whose signatures do not change. A test needs a GL context, and it can pin down the draw counts through stats(): 88 impostors should add one draw call, 512 should add one, and 600 should add two. Comparing the rendered pixels of a batch with a remainder would also guard the uFirst offset, which the counts alone cannot show.

@@ -66,6 +66,25 @@
 void SetUniform(const gl::Program& p, const char* name, const Vector3& v) { glUniform3f(p.Uniform(name), v.x, v.y, v.z); }
 // The colour's alpha is dropped: the uniform has three components.
 void SetUniform(const gl::Program& p, const char* name, const Color& c) { glUniform3f(p.Uniform(name), c.r, c.g, c.b); }
+
+// Draws whole clusters in one instanced draw, then the last few objects with just the indices of
+// their copies: no vertex is processed for a missing object. With 42 copies, 100 objects give 2
+// full clusters and a rest of 16, whose draw starts at `first` plus 84. The program must be in use
+// and the cluster's vertex array bound, with the 32-bit indices of its copies one after another.
+// Returns the number of draw calls made.
+int DrawClusters(const gl::Program& p, GLint first, GLint count, GLint copies, GLsizei indicesPerCopy) {
+    GLint full = count / copies, rest = count % copies;
+    glUniform1i(p.Uniform("uCopies"), copies);
+    if (full > 0) {
+        glUniform1i(p.Uniform("uFirst"), first);
+        glDrawElementsInstanced(GL_TRIANGLES, indicesPerCopy * copies, GL_UNSIGNED_INT, nullptr, full);
+    }
+    if (rest > 0) {
+        glUniform1i(p.Uniform("uFirst"), first + full * copies);
+        glDrawElements(GL_TRIANGLES, indicesPerCopy * rest, GL_UNSIGNED_INT, nullptr);
+    }
+    return int(full > 0) + int(rest > 0);
+}
 
 }  // namespace
 
@@ -356,26 +375,9 @@
         }
         glBindVertexArray(m.vao.get());
         if (b.texture) glBindTexture(GL_TEXTURE_2D, b.texture);
-        // Whole clusters in one instanced draw, then the last few objects with just
-        // the indices of their copies: no vertex is processed for a missing object.
-        GLint copies = m.copies;
-        // With 42 copies, a batch of 100 gives 2 full clusters and a rest of 16. The second draw
-        // then starts at the batch's first instance plus 84.
-        GLint full = GLint(b.count) / copies, rest = GLint(b.count) % copies;
-        glUniform1i(program->Uniform("uCopies"), copies);
         glUniform1i(program->Uniform("uCount"), GLint(b.count));
-        if (full > 0) {
-            glUniform1i(program->Uniform("uFirst"), GLint(b.first));
-            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, full);
-            _stats.drawCalls++;
-        }
-        if (rest > 0) {
-            glUniform1i(program->Uniform("uFirst"), GLint(b.first) + full * copies);
-            // The index count is a whole multiple of the copies, so the division is exact and
-            // yields the indices of the first rest copies.
-            glDrawElements(GL_TRIANGLES, m.indexCount / copies * rest, GL_UNSIGNED_INT, nullptr);
-            _stats.drawCalls++;
-        }
+        // The index count is a whole multiple of the copies, so the division is exact.
+        _stats.drawCalls += DrawClusters(*program, GLint(b.first), GLint(b.count), m.copies, m.indexCount / m.copies);
         _stats.instances += int(b.count);
     }
     // Depth writes go back on for the draws that follow; depth testing and face culling stay
@@ -462,7 +464,6 @@
     SetUniform(_impostor, "uSun", light.sun);
     SetUniform(_impostor, "uSky", light.sky);
     SetUniform(_impostor, "uGround", light.ground);
-    glUniform1i(_impostor.Uniform("uCopies"), kImpostorsPerCluster);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -472,19 +473,8 @@
     glBindTexture(GL_TEXTURE_BUFFER, _impostorTexture.get());
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(_impostorVao.get());
-    // 600 items make 2 full clusters and a rest of 88, whose draw starts at item 512. The rest
-    // uses only the first 88 quads of the static geometry.
-    GLint full = GLint(items.size()) / kImpostorsPerCluster, rest = GLint(items.size()) % kImpostorsPerCluster;
-    if (full > 0) {
-        glUniform1i(_impostor.Uniform("uFirst"), 0);
-        glDrawElementsInstanced(GL_TRIANGLES, kImpostorsPerCluster * 6, GL_UNSIGNED_INT, nullptr, full);
-        _stats.drawCalls++;
-    }
-    if (rest > 0) {
-        glUniform1i(_impostor.Uniform("uFirst"), full * kImpostorsPerCluster);
-        glDrawElements(GL_TRIANGLES, rest * 6, GL_UNSIGNED_INT, nullptr);
-        _stats.drawCalls++;
-    }
+    // Each copy in the cluster is one quad of six indices.
+    _stats.drawCalls += DrawClusters(_impostor, 0, GLint(items.size()), kImpostorsPerCluster, 6);
     _stats.impostors += int(items.size());
     glBindVertexArray(0);
 }
